The network benchmarks can report a time for work that never happened. They ignore whether a packet was built, parsed or sent, so a refused packet shows up as a very fast result, and a failed send is reported as a lost datagram after a long wait. The knockout benchmark also supplies ten numbers although the command has sixteen entries, and then reads the sixteenth. Each benchmark should report an error when its work fails, with the socket's own error text where there is one. The knockout command should be complete; its timings will therefore differ from earlier ones.

The functions these benchmarks call report failure through return values or output fields, and the timing loops mostly ignore both. A failing path usually does less work than a successful one, so a regression that makes a builder or parser refuse its input would look like a speed-up. That is the worst way for a benchmark to be wrong, because nobody investigates a number that improved.

The knockout case is already wrong today, with no regression needed. The text lists ten numbers, from 0 to 32768, while the loop passes `cmd.knockout[15]` to `DoNotOptimize`. `NetCommand` has `NET_KNOCKOUT_COUNT` entries, which is 16, and `cmd` is declared without an initialiser. The entry being read has no number in the text, so it holds either whatever the parser puts in missing entries or an indeterminate value. The benchmark also measures a shorter parse than a full command needs.

I complete the command with six more numbers: 65536, 131072, 262144, 327680, 393216 and 460800. All of them stay within the 0 to 460800 range that the parser clamps to, and the last one equals `NET_KNOCKOUT_MAX`. That makes the sixteenth entry easy to check: the command must be recognised as `NET_CMD_KNOCKOUT` and its last entry must be 460800. I assume the numbers fill the array in order, which is what reading index 15 as the final value already implies.

The alternative for that benchmark is to read `knockout[9]` and keep the text as it is. That would remove the meaningless read, but it would still time a partial command. I prefer the full one, and I accept that its times cannot be compared with older runs, since six more numbers are parsed per iteration.

For the four benchmarks that only compute, the inputs are fixed or differ only in a tick value. One check before the loop is therefore enough, and it keeps the branches and string comparisons out of the measured time. Checking inside the loop would catch nothing more for the same bytes, and it would add a cost to functions that probably run in nanoseconds.

The state builder documents a return of 0 when the packet does not fit. The check calls it once with the same arguments as the first iteration and skips with an error on 0. I do not compare against an exact length there, because 0 is the only failure value the builder defines.

For the states packet, a return of 1 from `net_parse_server_packet` is not sufficient. It only means that the fixed fields fit, and a packet can still carry fewer complete records than it announces. So I also require `states_fit` to equal `records` and `states_short` to be 0, and I read the last record. With 21 records the last index is 20, and its tick was written as 1000 + 20, so it must come back as 1020. Under the present lines, a parser that accepted only 5 records would stop the inner loop early and look faster than a correct one. With the check in place, that run ends with an error.

The rider-info text has a quieter failure. `net_rider_info_build` falls back to a short form without textures when the full form does not fit, and the parser leaves missing fields at their old values. Since `back` starts zeroed, a short text would leave `back.helmet` empty while `back.name` was still correct. Comparing both covers the two ends of the text: the helmet is the last texture of the full form, and the name is the last line. Checking only the name would let the short form pass.

The loopback benchmark needs its checks inside the loop, because a system call can fail on any iteration. Suppose `sock_send` returns -1. At present the result is dropped, the receive loop polls up to 1000000 times for a datagram that was never sent, and the run ends with "datagram lost". With the check, the same failure ends the run at once with the text in `g_sock_last_error`, or with "datagram not sent" when the socket layer left no text, as it does for a call that would block.

The receive side has a similar ambiguity. `sock_recv` returns -1 both when nothing is waiting and when the call fails, and the difference is that `g_sock_last_error` stays null in the first case. The polling loop should continue only for the null case. Every socket operation clears that variable on entry, so a non-null value after a receive belongs to that receive and cannot be left over from an earlier one. A datagram that really does not arrive still runs into the existing bound and still says "datagram lost".

There is one more way to pass by accident here. If the builder returned 0, `n` would be 0, an empty datagram could be sent and received, and `got` would be 0. The present test for a negative `got` accepts that, so the benchmark would time an empty send. I check `n` before the loop, closing both sockets on that path, and I require `got` to equal `n` afterwards. These are integer comparisons next to two system calls, so they should not affect the measured time noticeably. I leave out comparing the received bytes, since that would add work which is not part of the send and receive cost.

`SkipWithError` fits all of this because the loopback benchmark already uses it for its own failures, and it marks only the affected benchmark, so the others still run. An `assert` would stop the whole program and would disappear in a release build, which is exactly where benchmarks are run.

To confirm the behaviour, a normal run should show all five benchmarks with times and no errors. Temporarily shortening the knockout text back to ten numbers should turn that benchmark into an error unless the parser happens to fill the last entry with 460800, and passing a wrong length for the states packet should do the same for `BM_NetParseStates`. The comments at the top and above the loopback benchmark should also state that failures are reported as errors, so that a later benchmark follows the same rule.

@@ -1,7 +1,9 @@
 // Race-server packet costs: building the state packet sent every fourth
 // tick, reading a full states packet (21 records fill a datagram), the
 // rider-info text and a knockout command, and one state datagram sent and
-// received on 127.0.0.1.
+// received on 127.0.0.1. A benchmark whose work fails reports an error, not
+// a time: fixed inputs are tried once before the timed loop, system calls
+// are checked each time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,10 @@
   uint8_t frame[39] = {};
   uint8_t out[NET_DATAGRAM_MAX];
   uint32_t tick = 0;
+  if (net_build_state(out, sizeof out, 3, 77, 9, tick, tick + 1, frame) == 0) {
+    state.SkipWithError("state packet not built");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(net_build_state(out, sizeof out, 3, 77, 9, tick, tick + 1, frame));
     benchmark::ClobberMemory();
@@ -37,6 +43,16 @@
     net_put_u32(r + 4, uint32_t(1000 + i));
   }
   const int n = 17 + NET_STATE_RECORD_SIZE * records;
+  // An accepted packet may still hold fewer records than it announces, so
+  // the last one has to be readable too.
+  NetServerPacket first;
+  NetStateRecord last;
+  if (!net_parse_server_packet(packet, n, &first) || first.states_fit != records ||
+      first.states_short || !net_state_record(&first, records - 1, &last) ||
+      last.tick != uint32_t(1000 + records - 1)) {
+    state.SkipWithError("states packet not read in full");
+    return;
+  }
   for (auto _ : state) {
     NetServerPacket p;
     net_parse_server_packet(packet, n, &p);
@@ -61,6 +77,14 @@
   strcpy(info.helmet, "helmet/white.png");
   char text[NET_CLIENT_INFO_TEXT];
   RiderInfo back{};
+  // The short form of the text has no textures: the helmet, last of them in
+  // the full form, must come back as well as the name.
+  const int built = net_rider_info_build(&info, text, sizeof text);
+  net_rider_info_parse(&back, text, built);
+  if (strcmp(back.name, info.name) != 0 || strcmp(back.helmet, info.helmet) != 0) {
+    state.SkipWithError("rider info did not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     const int n = net_rider_info_build(&info, text, sizeof text);
     net_rider_info_parse(&back, text, n);
@@ -71,18 +95,30 @@
 BENCHMARK(BM_NetRiderInfoText);
 
 void BM_NetParseCommand(benchmark::State &state) {
-  const std::string text = "knockout 0 128 256 512 1024 2048 4096 8192 16384 32768";
+  // One number for each of the NET_KNOCKOUT_COUNT entries, the last one
+  // NET_KNOCKOUT_MAX.
+  const std::string text =
+      "knockout 0 128 256 512 1024 2048 4096 8192 16384 32768 "
+      "65536 131072 262144 327680 393216 460800";
+  NetCommand first{};
+  net_parse_command(reinterpret_cast<const uint8_t *>(text.data()), int(text.size()), &first);
+  if (first.kind != NET_CMD_KNOCKOUT ||
+      first.knockout[NET_KNOCKOUT_COUNT - 1] != NET_KNOCKOUT_MAX) {
+    state.SkipWithError("knockout command not read in full");
+    return;
+  }
   for (auto _ : state) {
     NetCommand cmd;
     net_parse_command(reinterpret_cast<const uint8_t *>(text.data()), int(text.size()), &cmd);
-    benchmark::DoNotOptimize(cmd.knockout[15]);
+    benchmark::DoNotOptimize(cmd.knockout[NET_KNOCKOUT_COUNT - 1]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NetParseCommand);
 
 // One 60-byte state packet from one socket to another and back out of the
-// receive queue: the system-call cost of a racing client's send.
+// receive queue: the system-call cost of a racing client's send. A failed
+// call ends the run with the socket layer's error text when it has one.
 void BM_NetLoopbackStateDatagram(benchmark::State &state) {
   const int a = sock_open_udp(), b = sock_open_udp();
   sockaddr_in bind_to{};
@@ -101,16 +137,32 @@
   to.addr = bind_to;
   uint8_t frame[39] = {}, out[NET_DATAGRAM_MAX], in[NET_DATAGRAM_MAX];
   const int n = net_build_state(out, sizeof out, 1, 2, 3, 4, 5, frame);
+  if (n == 0) {
+    state.SkipWithError("state packet not built");
+    sock_close(a);
+    sock_close(b);
+    return;
+  }
   SockAddress from;
   for (auto _ : state) {
-    sock_send(a, out, n, &to);
+    if (sock_send(a, out, n, &to) != n) {
+      state.SkipWithError(g_sock_last_error ? g_sock_last_error : "datagram not sent");
+      break;
+    }
     // Loopback delivery is immediate; the bound only keeps a lost datagram
-    // from spinning forever.
+    // from spinning forever. -1 without an error text means that nothing has
+    // arrived yet; with one, the receive itself failed.
     int got = -1;
-    for (int tries = 0; got < 0 && tries < 1000000; ++tries)
+    for (int tries = 0; got < 0 && tries < 1000000; ++tries) {
       got = sock_recv(b, in, sizeof in, &from);
+      if (g_sock_last_error) break;
+    }
     if (got < 0) {
-      state.SkipWithError("datagram lost");
+      state.SkipWithError(g_sock_last_error ? g_sock_last_error : "datagram lost");
+      break;
+    }
+    if (got != n) {
+      state.SkipWithError("datagram of the wrong length");
       break;
     }
   }
